When a redrawn card differs from a fresh compose, the failure message gives two decimal numbers and a position in the card image. It does not say where that pixel lies in the window, whether it belongs to the core or to the blended bands, or which card and backdrop colours were expected to mix. In the tests that draw the card at two places and with only its shadow in the window, the failing pass of the loop is not named either. Make these failures readable enough to tell a stale composite from a wrong blend, without changing what is checked.

The comparison in `expect_composed` computes `want` from the card pixel and the backdrop pixel, then asserts that the window holds it. On failure GoogleTest prints both `uint32_t` values in decimal, and the streamed text adds only `what` and the image coordinates `x` and `y`. The loop in the connection test does the same, with the round number in place of `what`. The inputs of the blend are at hand in both places, yet neither message contains them.

That matters because these tests guard the reuse of a composite, where the interesting question is which backdrop the wrong pixel was made from. Suppose a shadow pixel is 0x80000000 and the backdrop is `kStripe`, 0x3050d0. `drawing::over` then gives 0x172767, but a composite left over from `kRight`, 0x208020, would hold 0x0f3f0f. Today the failure shows 999183 against 1517415, and a reader has to convert both numbers and work out the blend by hand. With the new message the same failure says that card 0x80000000 over 0x003050d0 gives 0x00172767, and that 0x000f3f0f was read.

The part of the card is the second useful clue. `CachedCard` records `core`, where every pixel is opaque, and `box`, outside which every pixel is transparent. A wrong pixel in the core cannot come from a stale backdrop, while one in the band between the two rectangles can. I therefore name the part in the message. Both rectangles are half-open, so the test uses `>=` on the lower bounds and `<` on the upper ones. The core is tested first, because it lies inside the box and a core pixel would otherwise be reported as a band pixel.

I want one description shared by both comparisons, since both compose the card over `before` and read the result from `now`. `describe_pixel` takes the image position and the window position separately. `expect_composed` has the origin as `X0` and `Y0`, while the connection test already has `sx` and `sy`, so neither has to convert to the other's form. The helper recomputes the blend with `drawing::over`, the same function that supplies the expected value in both assertions, so the message cannot disagree with the check.

Another way would be to compare hexadecimal strings directly, which would make GoogleTest print readable values without extra text. That would build two strings for every pixel of every card image, even when everything passes, and it would still leave out the backdrop. Text streamed into an assertion is evaluated only when the assertion fails, so the integer comparison stays as it is and a passing comparison never formats anything. The formatter always writes eight digits: the card pixel needs them for its alpha byte, and a screen pixel simply starts with 00.

The loops need a separate remedy. `expect_composed` receives `what` as a plain `const char*`, so a fixed label cannot say which pass failed. In the loop over `stripe`, `kLeft` occurs three times and `kStripe` twice, so even a label derived from the colour would be ambiguous. The order matters there, because the first `kLeft` has no earlier pass of this loop to reuse, the second repeats the same backdrop, and the last follows a striped one.

I use `SCOPED_TRACE` at the top of both loop bodies instead of building longer labels. The trace is attached to any assertion that fails within the pass, including those inside `expect_composed`. It also helps with repeated failures: a fatal assertion in that helper returns only from the helper, so the loop may go on and report a later pass too. The two-place loop reports its zero-based `round`, which matches the `round == 2` condition beside it. The stripe loop has no index, so I count its draws from 1.

The assertions themselves keep their operands, so the existing tests should pass or fail exactly as before, and I see no need for a test of the message text. The thing to confirm by hand is the output itself: temporarily altering one expected value should show both positions, the part of the card, the blend and, in the two loops, the pass.

@@ -11,6 +11,33 @@
 const Srgb kBg{100, 150, 200};
 const Srgb kBorder{10, 20, 30};
 const uint32_t kLeft = 0x802020, kRight = 0x208020, kStripe = 0x3050d0;
+
+// A pixel in hexadecimal, for failure messages: ASSERT_EQ prints it in decimal.
+std::string hex_pixel(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// The part of the card image that (x, y) lies in; only a band depends on the screen.
+const char* card_part(const xf::CachedCard& card, int x, int y) {
+    auto holds = [x, y](const xf::CardRect& r) {
+        return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+    };
+    if (holds(card.core)) return "core";
+    return holds(card.box) ? "band" : "outside the box";
+}
+
+// For a failure message: the image pixel (x, y), drawn at (sx, sy) of the window, with the blend
+// over `before` that was expected and the value read back in `now`.
+std::string describe_pixel(const xf::CachedCard& card, int x, int y, int sx, int sy,
+                           const support::RgbImage& before, const support::RgbImage& now) {
+    uint32_t source = card.pixels[y * card.width + x], under = before.pixel(sx, sy);
+    return "image " + std::to_string(x) + "," + std::to_string(y) + " (" + card_part(card, x, y) +
+           "), window " + std::to_string(sx) + "," + std::to_string(sy) + ": card " +
+           hex_pixel(source) + " over " + hex_pixel(under) + " gives " +
+           hex_pixel(drawing::over(source, under)) + ", read " + hex_pixel(now.pixel(sx, sy));
+}
 
 class CardRedraw : public DrawingTest {
 protected:
@@ -33,7 +60,8 @@
             for (int x = std::max(0, -X0); x < std::min(card.width, before.width - X0); ++x) {
                 uint32_t want = drawing::over(card.pixels[y * card.width + x],
                                               before.pixel(X0 + x, Y0 + y));
-                ASSERT_EQ(now.pixel(X0 + x, Y0 + y), want) << what << " at " << x << "," << y;
+                ASSERT_EQ(now.pixel(X0 + x, Y0 + y), want)
+                    << what << ": " << describe_pixel(card, x, y, X0 + x, Y0 + y, before, now);
             }
     }
     void card_at(int x1, int y1) {
@@ -71,6 +99,7 @@
 
 TEST_F(CardRedraw, SameCardAtTwoPlacesOverDifferentScreens) {
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         fill(0, 0, 400, 150, kLeft);
         fill(0, 150, 400, 150, round == 2 ? kStripe : kRight);
         support::RgbImage before = read(0, 0, 400, 300);
@@ -85,7 +114,9 @@
 // Only the shadow below the card is inside the window: the kept composite holds no core, and is
 // reused or made anew by the same rule.
 TEST_F(CardRedraw, OnlyTheShadowInsideTheWindow) {
+    int draw = 0;  // counted from 1 in the trace: the same stripe comes more than once
     for (uint32_t stripe : {kLeft, kLeft, kStripe, kStripe, kLeft}) {
+        SCOPED_TRACE("draw " + std::to_string(++draw) + ", stripe " + hex_pixel(stripe));
         fill(0, 0, 400, 300, kLeft);
         fill(100, 0, 20, 4, stripe);
         support::RgbImage before = read(0, 0, 400, 300);
@@ -162,7 +193,8 @@
                 int sx = 40 - card.margin + x, sy = 30 - card.margin + y;
                 ASSERT_EQ(now.pixel(sx, sy),
                           drawing::over(card.pixels[y * card.width + x], before.pixel(sx, sy)))
-                    << "round " << round << " at " << x << "," << y;
+                    << "round " << round << ": "
+                    << describe_pixel(card, x, y, sx, sy, before, now);
             }
         XCloseDisplay(dpy);
     }
